The import half of this fuzz target checks only the channels that are still in the store after a merge. A merge that drops the channel the store already had, or leaves out channels from the imported file, therefore passes. We want the target to abort when the store's own channel is missing, has a different ID, or has its address repeated in its category. It should also abort when an imported channel that has an address cannot be found under its category's name. Losing subscriptions is the worst result of an import, so fuzzing has to notice it.

Import builds a store with one channel in the category "News", gives that channel ID 1, reads the fuzzed document into parsed and calls MergeCategories. It then walks every channel in the store and requires an ID of at least 1 that no other channel has used. That requirement sits inside the loop body, so it only covers channels the loop reaches. A channel that the merge lost is never visited, and nothing outside the loop notices that it is gone.

Take an imported document without any channels. After a correct merge, the loop sees one channel with ID 1 and passes. If a faulty merge emptied the store, the loop body would run zero times and Import would return just as quietly. Under the new lines subscribedKept stays false in that case and Require aborts, so libFuzzer keeps the input.

A second example is a document whose category "News" holds one channel with a new address. A correct merge leaves two channels there, for instance with IDs 1 and 2. If the merge skipped the new channel by mistake, ids would hold only 1 and today's check would be satisfied. The new check looks for that address in a merged category of the same name, does not find it, and aborts.

The expectations have to follow from what the merge promises, because a fuzz target that aborts on correct behaviour is worse than a weak one. ChannelStore.h says that MergeCategories adds copies of the given channels to the store's categories of the same names, creates missing categories, and skips channels whose address the category already has. So a given channel with an address must afterwards be found by that address under that name, whether it was added or skipped. I use SameName and FindChannelByUrl for this, since both ignore letter case and two categories without a name count as the same.

I considered comparing the number of channels before and after the merge, but skipped duplicates make the expected total depend on the document, and computing it would mean repeating the merge rules in the target. I also considered requiring MergeCategories to return true. The header does not say what its result means when there is nothing to add, so I leave the result unused. Looking up each given channel needs neither assumption.

For the store's own channel I can be stricter. Import currently moves subscribed into the category, which leaves the local pointer empty. Passing a copy of the shared_ptr keeps it usable, so the loop can compare pointers and recognise the very same object rather than a lookalike. Its ID must still be 1, because a channel's ID names all of its files. I also count the channels in "News" that have its address and require exactly one. A document that lists the same address there in capitals must therefore not add a second entry. The same address under another category name is legitimate, so the count is limited to "News".

Channels with an absent or empty address are left out of the lookup. The headers do not settle whether FindChannelByUrl finds such a channel, and an assertion about it would be a guess. They still go through the existing ID check, which stays as it is. I also do not assert that repeated addresses within the imported file collapse into one entry, since only the store's own address is certain to be present before the merge begins.

The lookup scans the merged categories once per imported channel, which is quadratic for large documents. I accept that, because fuzz inputs are usually small and a plain scan is easy to trust. The target needs the algorithm header for std::any_of, and I include Text.h directly for SameText and OptionalText. The opening comment should also state what an import must preserve. Useful seed inputs would be a document with no channels, one with a new address in "News", one repeating the store's address in another letter case, and one with a category that has no name.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a channels file to open, read into the store's own categories, and as an OPML
 // file to import, read beside a store that has a channel and merged into it. The store has a
-// password key, so that sealed passwords are tried as well.
+// password key, so that sealed passwords are tried as well. An import has to bring in every
+// channel that has an address, and to leave the store's own channel in its place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "ChannelsFile.h"
 #include "FuzzSupport.h"
 #include "PasswordProtector.h"
+#include "Text.h"
 #include "XmlDocument.h"
 
 namespace {
@@ -33,25 +36,55 @@
   }
 }
 
+// Whether a category with the same name as `named` has a channel with this address.
+bool HasAddress(const tw::CategoryList& categories, const tw::Category& named,
+                const tw::OptionalText& url) {
+  return std::any_of(categories.begin(), categories.end(), [&](const auto& category) {
+    return category->SameName(named) && category->FindChannelByUrl(url) != nullptr;
+  });
+}
+
+// A given channel is either added or skipped because its category has the address already, so
+// the address is there in both cases. Channels without an address cannot be looked up.
+void RequireAllImported(const tw::CategoryList& given, const tw::CategoryList& merged) {
+  for (const auto& category : given) {
+    for (const auto& channel : category->Channels()) {
+      if (!channel->xmlUrl || channel->xmlUrl->empty()) continue;
+      tw::fuzz::Require(HasAddress(merged, *category, channel->xmlUrl),
+                        "every imported address is in the category of its name");
+    }
+  }
+}
+
 void Import(const tw::XmlDocument& document) {
   tw::ChannelStore store;
   auto subscribed = std::make_shared<tw::Channel>();
   subscribed->ID = 1;
   subscribed->xmlUrl = u"https://gazette.example/rss";
   store.categories.push_back(std::make_unique<tw::Category>(u"News"));
-  store.categories.front()->AppendChannel(std::move(subscribed));
+  store.categories.front()->AppendChannel(subscribed);
   store.nextID = 2;
 
   tw::CategoryList parsed;
   if (!tw::ReadChannelsFile(document, parsed, store, Passwords())) return;
   store.MergeCategories(parsed);
   std::unordered_set<std::int32_t> ids;
+  bool subscribedKept = false;
+  std::size_t sameAddress = 0;
   for (const auto& category : store.categories) {
+    const bool isNews = category->HasName(u"News");
     for (const auto& channel : category->Channels()) {
       tw::fuzz::Require(channel->ID >= 1 && ids.insert(channel->ID).second,
                         "every merged channel has an ID of its own");
+      if (!isNews) continue;
+      if (channel == subscribed) subscribedKept = true;
+      if (tw::SameText(channel->xmlUrl, subscribed->xmlUrl)) ++sameAddress;
     }
   }
+  tw::fuzz::Require(subscribedKept && subscribed->ID == 1,
+                    "the store's own channel stays in its category with its ID");
+  tw::fuzz::Require(sameAddress == 1, "the store's own channel is not added a second time");
+  RequireAllImported(parsed, store.categories);
 }
 
 }  // namespace
